A faulty rules file stops the server's start, but the error names only the first bad rule. Someone who has mistyped several values must start the server again for each one. A bad list is named as a whole, with no hint of which element is wrong.

One failed load should report the bad features, rules and list elements together, one per line, each with the file's name, and a bad element should be named by its index. A badly broken file should still give a message of readable length. Text that is not JSON, or not an object, is still reported alone.

The `check` function walks the parsed document and calls a lambda, `fault`, that throws a `RulesError` at once. Every test in the function goes through that lambda, so the walk ends at the first problem it meets. That is enough to refuse a bad file, but it tells the person who has to repair it very little. The file is read at server start, so each further mistake costs another start.

Take the text {"chat": {"lines": 1.5, "sizes": [1, "2"]}} loaded with the origin "test". Today the message is "test: chat.lines is not a whole number or a list of them", and nothing is said about sizes. Once lines is corrected, the next load says "test: chat.sizes is not a whole number or a list of them". That names the list but not the element, because the loop folds all the elements into the single flag `ok`. In a long list of weights or prices, the reader has to look for the bad entry by eye.

I want the walk to go on after a fault and to throw once at the end. The smallest way would be to let the lambda push into a vector and to join the strings after the loops. I prefer a small class, `Faults`, in the anonymous namespace, because the joining, the origin prefix and the limit on length belong together, and `check` then reads as nothing but the rules of the format. Its `add` records a fault, and its `throwIfAny` throws one `RulesError` if there is anything to report.

Each fault goes on its own line with the origin in front. The example then gives two lines: "test: chat.lines is not a whole number or a list of them" and "test: chat.sizes[1] is not a whole number". Repeating the origin keeps each line meaningful on its own in a log. It also means that a file with one bad scalar, or one feature that is not an object, gives exactly the text it gives today. The text for a bad list does change, since it now names the element, with the index counted from 0.

Going on after a fault needs care in two places where the throw used to protect the code that follows. If the document itself is not an object, there are no features to walk, so that case keeps its immediate throw with the same text. If a feature is not an object, its value must not be walked as if it held rules. An array there would otherwise be iterated with its indexes as names, and would produce odd extra faults. So the loop records the one fault and moves on to the next feature.

For the values, I separate the list case from the scalar case, which removes the `ok` flag. A list adds one fault for each element that fails `wholeNumber`, and an empty list adds none, so it still passes. A nested list inside a list fails as an element, as it does now. Anything that is neither a list nor a whole number gets the existing message. What is accepted and what is refused is therefore the same as before, and only the report differs.

Collecting without a limit has a drawback. A file in which a long list holds strings instead of numbers would produce a line for each element and bury the useful part. I cap the lines at 20 through `kFaultsShown` and count the rest. With 25 faults the message has 20 fault lines and a last line ending in "and 5 more". With exactly 20 there is no such last line, because the comparison is strictly greater than the limit.

Text that does not parse cannot join the collection, because there is no document to walk. It keeps its own throw with "not JSON", and I extend the comment there to say that this fault is reported alone. The exception type is `RulesError` in every case, and it is still thrown from inside `check`, so callers have nothing to adapt. The one thing to confirm is that whatever prints the error at start copes with line breaks in the message, which it probably does.

A test should load the two-fault example and compare the whole message, since that pins the separator, the prefix and the index together. Further cases worth having are a feature that is an array beside another feature with a bad rule, which must give exactly two lines, and lists with 20 and 21 bad elements for the edge of the limit. An empty list should still load. The existing tests that expect a `RulesError` for bad texts should hold as they are, because the same texts are refused.

@@ -1,12 +1,43 @@
 // The rules data file: strict reading at start, plain look-ups after.
 #include "server/rules/RulesFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gs::rules {
 
 namespace {
+
+// The faults past this many are only counted, so a badly broken file still gives a readable
+// message.
+constexpr std::size_t kFaultsShown = 20;
+
+// The faults found in one file, a line for each with the file's name in front.
+class Faults {
+ public:
+  explicit Faults(std::string origin) : origin_(std::move(origin)) {}
+
+  void add(const std::string& what) {
+    ++found_;
+    if (found_ > kFaultsShown) return;
+    if (found_ > 1) text_ += "\n";
+    text_ += origin_ + ": " + what;
+  }
+
+  // One RulesError for all of them, and nothing when there are none.
+  void throwIfAny() const {
+    if (found_ == 0) return;
+    if (found_ <= kFaultsShown) throw RulesError(text_);
+    throw RulesError(text_ + "\n" + origin_ + ": and " + std::to_string(found_ - kFaultsShown) + " more");
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  std::size_t found_ = 0;
+};
 
 // Built on the first call, so no start-up order between source files matters. It is an empty
 // object until a load succeeds, and then each look-up throws for its missing rule.
@@ -17,24 +48,29 @@
 
 bool wholeNumber(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
-// Throws at the first fault and writes nothing. In {"chat": {"lines": 1.5}} the value is neither a
-// whole number nor a list, so the message ends "chat.lines is not a whole number or a list of
-// them".
+// Throws once for all the faults and writes nothing. {"chat": {"lines": 1.5, "sizes": [1, "2"]}}
+// has two: "chat.lines is not a whole number or a list of them" and "chat.sizes[1] is not a whole
+// number", with the index counted from 0.
 void check(const nlohmann::json& doc, const std::string& origin) {
-  auto fault = [&](const std::string& what) { throw RulesError(origin + ": " + what); };
-  if (!doc.is_object()) fault("not an object of features");
+  if (!doc.is_object()) throw RulesError(origin + ": not an object of features");
+  Faults faults(origin);
   for (const auto& [feature, rules] : doc.items()) {
-    if (!rules.is_object()) fault(feature + " is not an object of rules");
+    if (!rules.is_object()) {
+      faults.add(feature + " is not an object of rules");
+      continue;
+    }
     for (const auto& [name, value] : rules.items()) {
-      bool ok = wholeNumber(value);
       if (value.is_array()) {
-        // An empty list passes, and one bad element fails the whole list.
-        ok = true;
-        for (const auto& v : value) ok = ok && wholeNumber(v);
+        // An empty list passes, and each bad element is a fault of its own.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (!wholeNumber(value[i])) faults.add(feature + "." + name + "[" + std::to_string(i) + "] is not a whole number");
+        }
+      } else if (!wholeNumber(value)) {
+        faults.add(feature + "." + name + " is not a whole number or a list of them");
       }
-      if (!ok) fault(feature + "." + name + " is not a whole number or a list of them");
     }
   }
+  faults.throwIfAny();
 }
 
 // The reference points into table() and holds only until the next load, so number() and numbers()
@@ -53,7 +89,7 @@
 
 void loadRulesText(std::string_view text, const std::string& origin) {
   // With exceptions off, bad JSON comes back as a discarded value, which becomes a RulesError here
-  // like the other faults.
+  // like the other faults. Nothing in such a text can be checked, so it is reported alone.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) throw RulesError(origin + ": not JSON");
   check(doc, origin);
